When the user closes the program while a long connection request is running, the document still works through the whole request. It connects every remaining server in the list and sends every remaining batch of new items, pauses included, so unreachable servers or a large import can hold up shutdown for a long time.

Once the message loop has been asked to quit, such a request should start no further connections and send no further batches. New items must still end up in their group, so that the project stays complete. Disconnecting a list of servers must still reach each of them.

RunRequest puts the work on a worker thread and pumps messages until the worker is done. When PumpOne returns kQuit, the pump loop ends and the function just waits for the worker. The worker itself never learns about the quit. It goes on exactly as if the user still wanted the result, and the calling thread is stuck until the last server or batch has been handled.

Two kinds of request make that wait long. kRequestConnectServers walks the whole list from the last server to the first and calls ConnectWithGroups on each, and a connection to a machine that does not answer can probably take many seconds. kRequestAddItems sends batches of kAddItemsBatchSize, which is 64, and sleeps for kBatchPause, 50 milliseconds, after each full one. Opening a project connects all its servers through the first kind, so a user who opens a project with several dead machines and closes the program at once is the typical victim.

The worker needs a way to see the quit between two steps. IMessageLoop already has QuitRequested, and the document already holds the loop in m_services.loop, so a small file-local function that tests for a null loop and then asks it is enough. The alternative is a flag that the pump sets when PumpOne returns kQuit, but RunRequestOnWorker and AddItemsInBatches take only the request and the items, so the flag would need a new member or parameter in the class. It would also come later, because PumpOne reports kQuit only after the posted messages are dispatched, whereas QuitRequested should answer as soon as the request to end is made.

This means that QuitRequested is called on the worker thread. The interface says that RequestQuit may come from any thread, and ThreadMessageLoop guards all its members with a mutex, so the default loop is safe. The interface does not state a thread rule for QuitRequested itself, so the GUI's implementation still has to be checked for this. The worker is joined before RunRequest returns, so it does not use the loop after the request has ended.

For the list of servers, I test for the quit before each connection, including the first. A call that is already inside ConnectWithGroups cannot be interrupted from here, so the worst case becomes one connection instead of the rest of the list. Take five servers, with the quit arriving while the fifth is being connected, which is the first one handled. At present the other four are connected as well before the function can return. With the check, only the fifth is connected and the other four stay as they were.

New items need more care than servers. The servers in a list belong to the document already, but the items of a kind 4 request are handed over with ownership, and AddNewItemsToGroup is what links them into the group. Simply leaving the batch loop would leak the items not yet reached and lose them from a project that may be saved on the way out. So when the quit is seen, I hand the whole remainder to PublishAndLinkItems and leave out only the call to the source server. That function links in array order, so the item list comes out in the same order as with separate batches.

With 150 items and a quit during the second batch, the present code sends 64, 64 and 22 items and pauses twice. The new code sends the two batches of 64, pauses only after the first, and links the last 22 without sending them. If the quit arrives during the first pause instead, only 64 items are sent and 86 are linked. The pause is there to let the source server keep up, so it has no purpose when no batch will follow, and I skip it once the loop is quitting.

Disconnecting is deliberately left whole. A server that is not told that the hub is leaving may keep groups for a client that no longer exists, and shutdown is exactly when that matters. Requests for a single server have no later step to leave out, so they stay as they are too. I put the reason beside the disconnect case, because the difference from the connect case would otherwise look like an oversight.

RunRequest has no result, so a caller cannot tell that a request was cut short. That is acceptable here, since the only cause is a program that is ending. Without a loop, nobody can ask for a quit, and the helper returns false, so such a document works through its requests as today. The same holds for a loop that has not been asked to quit.

Tests should use a connector that calls RequestQuit from inside its first ConnectWithGroups and then check that no second server is connected. The same trick in AddItems should show that all 150 items are in the group in the usual order, that only the first 64 reached the connector, and that the sleep function was not called. A list disconnect under a quitting loop should still reach each server, and both kinds should run in full when the loop is null.

@@ -2,7 +2,9 @@
  * Keeps the servers in a list and a searchable index, changing both together under the project
  * lock, and reports changes to the views by hints. Slow connection work goes through RunRequest,
  * which hands it to a worker thread, dispatches messages until the worker is done and joins it
- * before returning. Views and selection are touched outside the worker. The busy flag has its own
+ * before returning. Once the loop is asked to quit, a request connects no further servers of its
+ * list and sends no further batches of new items, so that closing the program does not wait for
+ * all of them. Views and selection are touched outside the worker. The busy flag has its own
  * lock, so other threads can ask for it at any moment.
  */
 #include "app/document.h"
@@ -18,6 +20,25 @@
 constexpr std::chrono::milliseconds kBatchPause{50};
 // Longest wait for the worker between two dispatched messages.
 constexpr std::chrono::milliseconds kPumpInterval{10};
+
+// Whether the loop was asked to end. The worker asks this between two steps of a request. Without
+// a loop nobody can ask for a quit, so the request then runs to its end.
+bool IsQuitting(const system::IMessageLoop* loop) {
+    return loop != nullptr && loop->QuitRequested();
+}
+
+// Connects `servers` from the last to the first. A server that does not answer can hold its call
+// for long, so once the loop is quitting those not yet reached stay unconnected. The call that is
+// running at that moment still ends by itself.
+void ConnectUntilQuit(IServerConnector& connector, std::span<CVServer* const> servers,
+                      const system::IMessageLoop* loop) {
+    for (auto server = servers.rbegin(); server != servers.rend(); ++server) {
+        if (IsQuitting(loop)) {
+            return;
+        }
+        connector.ConnectWithGroups(**server);
+    }
+}
 
 }  // namespace
 
@@ -162,7 +183,8 @@
             }
         });
         if (m_services.loop != nullptr) {
-            // Once the loop is quitting it dispatches nothing more; then just wait.
+            // Once the loop is quitting it dispatches nothing more; then just wait. The worker
+            // sees the quit itself and leaves out the connections and batches not yet begun.
             while (!isDone() &&
                    m_services.loop->PumpOne(kPumpInterval) != system::PumpResult::kQuit) {
             }
@@ -186,13 +208,14 @@
                 connector.ConnectWithGroups(*request.server);
                 break;
             case kRequestConnectServers:
-                std::for_each(request.servers.rbegin(), request.servers.rend(),
-                              [&](CVServer* server) { connector.ConnectWithGroups(*server); });
+                ConnectUntilQuit(connector, request.servers, m_services.loop);
                 break;
             case kRequestDisconnectServer:
                 connector.DisconnectWithGroups(*request.server);
                 break;
             case kRequestDisconnectServers:
+                // A quit does not cut this short: each server should hear that the hub leaves,
+                // or it may keep groups for a client that is gone.
                 std::for_each(request.servers.rbegin(), request.servers.rend(),
                               [&](CVServer* server) { connector.DisconnectWithGroups(*server); });
                 break;
@@ -213,11 +236,18 @@
     }
     CVGroup& group = *items.front()->Group();
     // For 150 items the batches are 64, 64 and 22, with a pause after the first two. With 128
-    // items the last batch is full too, so a pause also follows it.
+    // items the last batch is full too, so a pause also follows it. Once the loop is quitting
+    // there are no more pauses.
     for (std::size_t first = 0; first < items.size(); first += kAddItemsBatchSize) {
+        if (IsQuitting(m_services.loop)) {
+            // The group owns the items and the project may still be saved, so the rest is linked
+            // all the same; only the source server does not get it.
+            group.PublishAndLinkItems(items.subspan(first));
+            return;
+        }
         const std::size_t count = std::min(kAddItemsBatchSize, items.size() - first);
         AddNewItemsToGroup(group, items.subspan(first, count));
-        if (count == kAddItemsBatchSize) {
+        if (count == kAddItemsBatchSize && !IsQuitting(m_services.loop)) {
             m_services.sleep(kBatchPause);
         }
     }
